When IIS is registered in a version that does not match the running Windows, CIISPrerequisite reports it as not installed and then shows the same warning as on a computer without IIS. The user is told to make sure IIS is installed although it is, and gets no hint about the version. In that case, in both interactive and silent mode, the warning should say which IIS version is registered and which one this Windows needs, or that no matching version is known. It should still end with the question, and detection results and the existing text for unregistered IIS should stay as they are.

CIISPrerequisite::IsInstalled reads MajorVersion and MinorVersion from the InetStp key, picks the version expected for the running Windows, and answers true only when the two pairs are equal. The answer false therefore covers three situations: the numbers cannot be read, the Windows version has no expected pair, or both sides are known and differ. Install and InstallSilently then throw kIisWarning in all three situations.

That text fits only the first situation. It says that IIS must be installed and asks the user to make sure it is. Someone whose computer already has IIS in another version will open the Windows components, find IIS there, and have no idea what the setup is objecting to. The code has both numbers at hand during detection, but they are local variables of IsInstalled and are lost when it returns.

Take Windows 5.2 with MajorVersion 5 and MinorVersion 1. The expected pair is 6 and 0, so IsInstalled gives false, and Install throws the fixed text that ends in "Do you want to continue with the installation?". Neither 5.1 nor 6.0 appears anywhere. With the new behaviour IsInstalled still gives false, but the sentence "IIS version 5.1 is registered on this computer, but this version of Windows requires IIS version 6.0." stands as its own paragraph just before that question.

The second example is a Windows version for which none of the checks in the chain holds, with IIS 10.0 registered. Today the chain ends in its last else branch and returns false, and the warning is the same as before. No required version can honestly be named here, because the code knows none. The message therefore says that IIS version 10.0 is registered but that no matching IIS version is known for this version of Windows. That at least tells the user that reinstalling IIS is not going to help.

To build such a sentence, the warning needs the same two facts that detection uses. I move the registry reading into RegisteredIisVersion and the chain of Windows checks into PairedIisVersion, both in the anonymous namespace next to the warning text. IsInstalled becomes a comparison of the two results. With a single table of pairs, the version that the message demands cannot drift away from the version that detection accepts, which would happen sooner or later if the chain were copied into the message code.

I considered remembering the numbers in the object when IsInstalled runs and using them in Install. The classes are declared through a shared macro that gives them no fields of their own, so this would mean changing the declaration. It would also make the text depend on IsInstalled having been called first on the same object, which the interface does not promise. Reading the two values again costs almost nothing, and the message then describes the registry at the moment it is shown.

Both helpers return std::optional over a pair of std::uint32_t. An empty result from RegisteredIisVersion means that at least one number could not be read, and an empty result from PairedIisVersion means that this Windows has no pair. IsInstalled first tests that a registered version exists and only then compares it. That first test matters: two empty optionals compare equal, so without it a computer with no IIS on an unpaired Windows would suddenly count as having it installed.

The rest of detection keeps its meaning. MajorVersion is still read before MinorVersion, and a failure of either still gives false. The Windows checks run in the same order with the same pairs: 5.0, 5.1, 6.0, 7.0 and 7.5. They are also still skipped when no version is registered, because the logical and in IsInstalled stops at its left operand. A registered version compared with an empty PairedIisVersion is unequal, which reproduces the false of the old else branch.

The question has to stay last. The exception text is meant to be shown as it is, and the user answers whatever stands at its end, so a sentence after the question would read badly. I split the constant for that reason: kIisWarning keeps the opening and ends with its blank line, and kIisQuestion holds the question. Joined without anything in between, they give exactly the characters of the present text, so someone without IIS sees no difference at all.

I deliberately leave the text alone when no IIS version can be read, even though the required version could be named there too. A user who has no IIS adds the one that comes with Windows, so the existing advice is already correct and complete. If only one of the two numbers is readable, the helper gives nothing, and the old text appears as well. Showing half a version would be more confusing than showing none, and detection treats that state as unreadable anyway.

One more state needs a decision: Install called while the registered version already matches. Callers ask IsInstalled before they install, so this should be rare, but the registry can change between the two calls, and nothing in the interface forbids it. IisWarningText adds its sentence only when the versions differ, so here too the present text comes out. Otherwise it could claim that version 6.0 is registered but version 6.0 is required.

Both modes keep throwing CDescriptiveWarningException, and neither starts anything. Only the message passed to the constructor changes, from the constant to the result of IisWarningText. Since the exception takes an os::Text, catchers need no adjustment. I see no reason to give the silent mode a shorter text: the two modes share one warning today, and whoever reads the outcome of a silent run benefits from the version numbers at least as much. The comment above the two functions also remains true, because the warning still tells the user to install IIS and asks whether to go on.

The version is formatted as major, a full stop, and minor, using std::to_wstring on the unsigned numbers, so 5 and 1 become "5.1" and 10 and 0 become "10.0". There is no padding and no upper limit to worry about. The file now uses std::optional, std::to_wstring and std::pair directly, so I include their standard headers rather than rely on what other headers happen to bring in.

A test should pin the complete text in both modes for three machines: no InetStp values, version 5.1 on Windows 5.2, and version 10.0 on a Windows without a pair. The first must equal the present text character for character. It is also worth checking that a missing MinorVersion and an already matching version both give that same text. For IsInstalled, the matching pair on each Windows version should give true. A differing pair, an unreadable number, and an unpaired Windows, with or without registered IIS, should give false.

@@ -1,4 +1,8 @@
 // Scripting, Remote Desktop client, IIS and UAC members of the catalogue.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "os/platform.h"
 #include "prereqlib/catalogue/procedure.h"
 #include "prereqlib/catalogue/windows_components.h"
@@ -77,8 +81,57 @@
 const wchar_t kIisWarning[] =
     L"Microsoft Internet Information Services (IIS) must be installed "
     L"prior to installing the product.\n"
-    L"Please make sure you have IIS installed.\n\n"
-    L"Do you want to continue with the installation?";
+    L"Please make sure you have IIS installed.\n\n";
+
+// Kept apart from the warning so that the question stays the last sentence, whatever is said about
+// the registered version before it.
+const wchar_t kIisQuestion[] = L"Do you want to continue with the installation?";
+
+// Major and minor number.
+using IisVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The version IIS has registered; nullopt when either number cannot be read.
+std::optional<IisVersion> RegisteredIisVersion() {
+  const os::Text key = L"SOFTWARE\\Microsoft\\InetStp";
+  IisVersion version;
+  if (!ReadLocalMachineDword(key, L"MajorVersion", version.first) ||
+      !ReadLocalMachineDword(key, L"MinorVersion", version.second)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The IIS version paired with this Windows version; nullopt when this Windows version has none.
+std::optional<IisVersion> PairedIisVersion() {
+  if (IsWindowsVersion50()) return IisVersion{5, 0};
+  if (IsWindowsVersion51()) return IisVersion{5, 1};
+  if (IsWindowsVersion52()) return IisVersion{6, 0};
+  if (IsWindowsVersion60NotServer()) return IisVersion{7, 0};
+  if (IsWindowsVersion61Workstation() || IsWindowsVersion61NotServer()) return IisVersion{7, 5};
+  return std::nullopt;
+}
+
+// {5, 1} gives "5.1".
+os::Text IisVersionText(const IisVersion& version) {
+  return std::to_wstring(version.first) + L"." + std::to_wstring(version.second);
+}
+
+// The warning and the question; between them, when IIS is registered in a version that does not
+// fit this Windows version, a sentence that names what was found and what is needed.
+os::Text IisWarningText() {
+  os::Text text = kIisWarning;
+  auto registered = RegisteredIisVersion();
+  auto paired = PairedIisVersion();
+  if (registered && registered != paired) {
+    text += L"IIS version " + IisVersionText(*registered) + L" is registered on this computer, but ";
+    if (paired) {
+      text += L"this version of Windows requires IIS version " + IisVersionText(*paired) + L".\n\n";
+    } else {
+      text += L"no matching IIS version is known for this version of Windows.\n\n";
+    }
+  }
+  return text + kIisQuestion;
+}
 
 const wchar_t kUacWarning[] = L"You must disable User Access Control (UAC) before installing this product";
 
@@ -139,32 +192,15 @@
 // On Windows 5.2 that is 6.0, so a registered 5.1 gives false. If either number cannot be read,
 // the answer is false as well.
 bool CIISPrerequisite::IsInstalled() {
-  std::uint32_t major = 0, minor = 0;
-  const os::Text key = L"SOFTWARE\\Microsoft\\InetStp";
-  if (!ReadLocalMachineDword(key, L"MajorVersion", major) || !ReadLocalMachineDword(key, L"MinorVersion", minor)) {
-    return false;
-  }
-  std::pair<std::uint32_t, std::uint32_t> expected;
-  if (IsWindowsVersion50()) {
-    expected = {5, 0};
-  } else if (IsWindowsVersion51()) {
-    expected = {5, 1};
-  } else if (IsWindowsVersion52()) {
-    expected = {6, 0};
-  } else if (IsWindowsVersion60NotServer()) {
-    expected = {7, 0};
-  } else if (IsWindowsVersion61Workstation() || IsWindowsVersion61NotServer()) {
-    expected = {7, 5};
-  } else {
-    return false;
-  }
-  return std::make_pair(major, minor) == expected;
+  auto registered = RegisteredIisVersion();
+  // Two missing versions would compare equal, so a registered one is asked for first.
+  return registered && registered == PairedIisVersion();
 }
 
 // Nothing is started in either mode; the warning tells the user to install IIS and asks whether to
 // go on.
-void CIISPrerequisite::Install() { throw CDescriptiveWarningException(kIisWarning); }
-void CIISPrerequisite::InstallSilently() { throw CDescriptiveWarningException(kIisWarning); }
+void CIISPrerequisite::Install() { throw CDescriptiveWarningException(IisWarningText()); }
+void CIISPrerequisite::InstallSilently() { throw CDescriptiveWarningException(IisWarningText()); }
 
 // Installed here means that UAC does not stand in the way: Windows is older than 6, the policy key
 // or value cannot be read, or EnableLUA is zero.
